When a check in the pellam tests fails, the message often gives two differing values but not the command that produced them. It also hides whether a signal or the deadline ended the program. If the input executable cannot be built, the test still runs pellam on the missing input, and the failures that follow bury the real cause.

Failures on a run of pellam, of the fixture builder or of either reader should show the command, how it ended and both output streams. A fixture that cannot be built should end that case at once.

These tests start four kinds of program: the script that builds the fixture, pellam itself, hextool.py and srec_cat. Each run comes back as a testkit::RunResult with a status, both output streams and a timedOut flag. The checks use that result unevenly, so what a failure message tells depends on which check fails first.

The weakest place is runCase. Its only trace is c.what, a short description of the case, and the status check that follows the run is a bare EXPECT_EQ(r.status, c.status). If it fails, the reader gets two integers and the description. The arguments and the fixture's name have to be looked up in the source. FailureKeepsTheOldOutput and FailedWriteIsAnError have the same bare status check, with no trace at all.

The script and reader checks are a little better, because they stream the out and err members into the message. The two streams are joined without labels, though, so a Python traceback and ordinary output run together, and when both are empty nothing says so. The command is missing there too. For the readers it matters most, since their argument lists are assembled from the case and differ between a single file and a split pair.

The second problem is what happens after a failed build. buildFixture is a void helper, so a failed ASSERT_EQ inside it returns from buildFixture only. runCase and the two separate tests call it as a plain statement and go straight on to run pellam. With no prog.o on disk, pellam most likely reports a file it cannot open, and the later checks add their own failures. The first message is the one that matters, and it sits above a pile of consequences.

For the messages I want one function, report, that takes the program, its arguments and the RunResult and returns text with the command, the status and the labelled streams. Writing this out at each check would be shorter for one of them, but the formats would soon drift apart again. The function belongs in this file for now. The shared test kit would be another home, but that touches every module's tests, and the need I can point to is here.

For pellam's own runs I put the report into a SCOPED_TRACE right after the run instead of streaming it into the status check. A trace attaches to every failure raised while it is in scope, so in runCase it also serves the checks further down and those made inside readBack. The cost is repetition when several checks fail at once, which I accept because pellam prints only a few lines. The readers and the builder script keep the streamed form, since each of their results has a single check.

Arguments need some care in the printed command. Joining them with spaces would hide an empty argument and blur one that contains a space. I therefore quote any word that is empty or has a character outside a plain set of letters, digits and common punctuation. The script given to /bin/sh is the hard example, because it contains single quotes itself. testkit::replaceAll turns each inner quote into the usual close, escaped quote, reopen sequence, and it does not rescan what it puts in, so the result is one correct shell word.

The status needs interpretation as well. testkit::run returns 128 plus the signal number for a program ended by a signal, but a program may also exit with such a value on its own. The text therefore says "perhaps signal" and gives the number. A run stopped at the deadline is marked as such first, because there the signal is only the means by which run ended it. testkit::run already fails the test on a timeout, so the marker explains the later failures and does not detect anything new.

Take FailureKeepsTheOldOutput with the arguments /a, INHX8M and prog.o, and suppose pellam crashes with status 139 and prints nothing. Under the present lines the status check reports only that 139 is not 1. Under the new lines the same failure also carries a command line ending in pellam /a INHX8M prog.o, then "status: 139, perhaps signal 11", "stdout: empty" and "stderr: empty". That is enough to recognise a segmentation fault on Linux without opening the test.

Now take a builder script that exits with status 1 and a traceback on standard error. Today the traceback appears after the comparison of 1 with 0, and then pellam runs regardless. With ASSERT_NO_FATAL_FAILURE around the call, the message names the input that could not be built, shows the script's full command and puts the traceback under its stderr label. runCase then returns before pellam starts. Since runCase is itself a void function, only that case is given up, and its caller can go on with the next one.

No check becomes weaker through this. The compared values stay as they are, and the checks that are skipped after a failed build belong to a test that has already failed. Passing arguments through a named vector hands testkit::run the same words in the same order, including the /bin/sh call where pellam's path is $0. The report is also built for runs that pass, because SCOPED_TRACE takes its text at once, but that is a little string work next to starting several processes.

The existing cases already pin what pellam does, and they should pass unchanged. I don't plan a test for the message text, since it is meant for people and nothing compares it. What deserves a look by hand is a deliberately wrong expected status and a fixture name that does not exist. The first should show the command and both streams beneath the mismatch, and the second should produce two failures about the build, the one in buildFixture and the one ASSERT_NO_FATAL_FAILURE adds, with no failures from pellam after them.

@@ -53,6 +53,37 @@
 
 std::string data(const std::string& name) { return "hexconv/tests/data/" + name; }
 
+// One word of a command as a shell takes it: quoted unless all its characters are plain, so that
+// an empty argument, a space or a backslash shows in a message.
+std::string shellWord(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  return "'" + testkit::replaceAll(word, "'", "'\\''") + "'";
+}
+
+// One output stream for report(): labelled and indented, or said to be empty.
+std::string streamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n  " + name + ": empty";
+  std::string body = text;
+  if (body.back() == '\n') body.pop_back();
+  return "\n  " + name + ":\n    " + testkit::replaceAll(body, "\n", "\n    ");
+}
+
+// A program's run for a failure message: the command, how it ended and what it printed. The text
+// begins with a line feed, to follow a heading.
+std::string report(const std::string& program, const std::vector<std::string>& args,
+                   const testkit::RunResult& r) {
+  std::string text = "\n  command: " + shellWord(program);
+  for (const auto& a : args) text += " " + shellWord(a);
+  text += "\n  status: " + std::to_string(r.status);
+  // A signal gives 128 + its number, but a program can also exit with such a status itself.
+  if (r.timedOut)
+    text += ", ended at the deadline";
+  else if (r.status > 128)
+    text += ", perhaps signal " + std::to_string(r.status - 128);
+  return text + streamText("stdout", r.out) + streamText("stderr", r.err);
+}
+
 // KV_PYTHON3 and KV_SREC_CAT are tool paths from the build; a failed lookup leaves NOTFOUND in
 // them, which the asserts turn into a readable message.
 testkit::RunResult python(const std::vector<std::string>& args, const std::string& cwd) {
@@ -64,10 +95,11 @@
   // Inputs such as sub/prog.o need their directory before cofftool.py builds the executable from
   // the JSON description.
   std::filesystem::create_directories(std::filesystem::path(dir.file(input)).parent_path());
-  auto r = python({testkit::sourcePath("tests/tools/cofftool.py"), "build",
-                   testkit::sourcePath(data(fixture + ".json")), dir.file(input)},
-                  dir.path());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> args = {testkit::sourcePath("tests/tools/cofftool.py"), "build",
+                                         testkit::sourcePath(data(fixture + ".json")),
+                                         dir.file(input)};
+  auto r = python(args, dir.path());
+  ASSERT_EQ(r.status, 0) << "cofftool.py could not build " << input << report(KV_PYTHON3, args, r);
 }
 
 // Every file below the directory, relative to it: shows leftovers and temporary files.
@@ -110,7 +142,7 @@
   own.insert(own.end(), files.begin(), files.end());
   own.insert(own.end(), rangeArgs.begin(), rangeArgs.end());
   auto mine = python(own, dir.path());
-  EXPECT_EQ(mine.status, 0) << c.what << ": hextool\n" << mine.out << mine.err;
+  EXPECT_EQ(mine.status, 0) << c.what << ": hextool" << report(KV_PYTHON3, own, mine);
 
   // srec_cat refuses a file without data; the end-record-only files are checked above.
   if (testkit::readFile(dir.file(files[0])) == ":00000001FF\r\n") return;
@@ -124,12 +156,12 @@
   if (split) srec = {files[0], "-Intel", "-unsplit", "2", "0", files[1], "-Intel", "-unsplit", "2", "1"};
   srec.insert(srec.end(), {"-o", "srec.hex", "-Intel"});
   auto converted = testkit::run(KV_SREC_CAT, srec, dir.path());
-  ASSERT_EQ(converted.status, 0) << c.what << ": srec_cat\n" << converted.out << converted.err;
+  ASSERT_EQ(converted.status, 0) << c.what << ": srec_cat" << report(KV_SREC_CAT, srec, converted);
   std::vector<std::string> check = {testkit::sourcePath("hexconv/tests/tools/hextool.py"),
                                     "compare", c.input, "--hex", "srec.hex", "--lenient"};
   check.insert(check.end(), rangeArgs.begin(), rangeArgs.end());
   auto theirs = python(check, dir.path());
-  EXPECT_EQ(theirs.status, 0) << c.what << ": srec_cat's image\n" << theirs.out << theirs.err;
+  EXPECT_EQ(theirs.status, 0) << c.what << ": srec_cat's image" << report(KV_PYTHON3, check, theirs);
   // The converted file goes, so the directory again holds only what pellam wrote.
   std::filesystem::remove(dir.file("srec.hex"));
 }
@@ -137,10 +169,14 @@
 // Builds the fixture in a fresh directory, runs pellam there, then checks status, both output
 // streams, each golden file, the full file list and the read-back.
 void runCase(const Case& c) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(std::string(c.what) + " (fixture " + c.fixture + ")");
   testkit::TempDir dir;
-  buildFixture(dir, c.fixture, c.input);
-  auto r = testkit::run(testkit::toolPath("pellam"), c.args, dir.path());
+  // Without its input, pellam's run would only add failures that bury the first one.
+  ASSERT_NO_FATAL_FAILURE(buildFixture(dir, c.fixture, c.input));
+  const std::string pellam = testkit::toolPath("pellam");
+  auto r = testkit::run(pellam, c.args, dir.path());
+  // Each check below, the read-back included, shows this run when it fails.
+  SCOPED_TRACE("pellam's run:" + report(pellam, c.args, r));
   EXPECT_EQ(r.status, c.status);
   // An expected output beginning with "!" is compared without the banner, as for quiet runs and
   // quiet usage.
@@ -236,9 +272,12 @@
   testkit::TempDir dir;
   // The wide fixture holds data that INHX8M refuses, as a case above shows, so the write fails and
   // the earlier prog.hex must stay untouched.
-  buildFixture(dir, "wide", "prog.o");
+  ASSERT_NO_FATAL_FAILURE(buildFixture(dir, "wide", "prog.o"));
   testkit::writeFile(dir.file("prog.hex"), "old");
-  auto r = testkit::run(testkit::toolPath("pellam"), {"/a", "INHX8M", "prog.o"}, dir.path());
+  const std::string pellam = testkit::toolPath("pellam");
+  const std::vector<std::string> args = {"/a", "INHX8M", "prog.o"};
+  auto r = testkit::run(pellam, args, dir.path());
+  SCOPED_TRACE("pellam's run:" + report(pellam, args, r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(testkit::readFile(dir.file("prog.hex")), "old");
   // No temporary file is left beside them.
@@ -249,14 +288,14 @@
 // file's writes fail, as a full disk would.
 TEST(Pellam, FailedWriteIsAnError) {
   testkit::TempDir dir;
-  buildFixture(dir, "words", "prog.o");
+  ASSERT_NO_FATAL_FAILURE(buildFixture(dir, "words", "prog.o"));
   // trap '' XFSZ ignores the signal, so writes past the limit fail with an error instead of ending
   // the process; exec then runs pellam, passed as $0, with prog.o as its argument under the same
   // limit.
-  auto r = testkit::run("/bin/sh",
-                        {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"",
-                         testkit::toolPath("pellam"), "prog.o"},
-                        dir.path());
+  const std::vector<std::string> args = {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"",
+                                         testkit::toolPath("pellam"), "prog.o"};
+  auto r = testkit::run("/bin/sh", args, dir.path());
+  SCOPED_TRACE("pellam's run under the file-size limit:" + report("/bin/sh", args, r));
   EXPECT_EQ(r.status, 1);
   // The failed write is reported with the system's reason and counted as one error.
   EXPECT_EQ(r.out, kBanner + "Error - Could not write hex file 'prog.hex': File too large.\n" + kFailed);
